The dice wager in the two-seat challenge room is checked against a third of the AP the player had when the wager box opened. If the AP changes while the box is open, a wager can be wrongly sent or wrongly refused. Judge the answer by the AP the player has when answering.

diceWager reads the lobby's AP once, works out `limit` as a truncated third of it, and then calls InputBox. The same `limit` serves as the default answer in the box and, after the box closes, as the bound in `wager <= limit`. The box can stay open for as long as the player likes, and AP() reports the figure in the lobby's label, which server lines probably keep updating in the meantime. The comparison therefore uses a figure that may be out of date by the time there is an answer to judge.

With 100 AP the limit is 33. If the AP falls to 60 while the box is open, an answer of 33 still passes today, and "CHANGERULE CHINCHIN 33" goes out although a third is now 20. With the limit taken again after the answer, 33 is above 20, so nothing is sent and the refusal follows. In the other direction, if 100 AP rises to 150, an answer of 40 is refused today against 33. Against the new limit of 50 it is sent.

The limit is needed at two moments, so I put the calculation in a small local function, diceLimit, and call it once for the default and once for the check. Moving the single read to after the box is not enough, because the box needs a default before the player answers. Keeping the lobby pointer across the box and calling AP() on it again is worse, since the lobby may be unloaded meanwhile. A fresh ifLoaded lookup covers that: without a lobby the limit is 0 and a positive wager is refused, as it is already when the lobby is missing from the start.

One consequence is that a player who accepts the offered default can be refused if the AP dropped while the box was open. That is correct, because the rule concerns the AP the player actually has. When the AP does not change, both calls give the same number and the outcome is the same as before. A test should use a Dialogs double whose InputBox changes the lobby's AP before it returns, and cover one fall and one rise, checking whether the CHANGERULE line is sent.

@@ -38,6 +38,14 @@
     for (const auto& [k, name] : names)
         if (key == QLatin1String(k)) return QString::fromLatin1(name);
     return {};
+}
+
+// The highest dice wager the player's AP allows at this moment: a third of it, truncated, so 100 AP
+// gives 33. Without the lobby window the limit is 0, so every positive wager is refused.
+double diceLimit() {
+    frmchildchat* lobby = ifLoaded<frmchildchat>();
+    const double points = lobby ? lobby->AP() : 0;
+    return std::trunc(points / 3);
 }
 
 // Shows a dialog of the room modeless and in front; a dialog that closed itself while loading is left alone.
@@ -185,16 +193,13 @@
 }
 
 void frmchallengebox_single::diceWager() {
-    frmchildchat* lobby = ifLoaded<frmchildchat>();
-    const double points = lobby ? lobby->AP() : 0;
-    // A third of the player's AP, truncated: 100 AP gives 33. Without the lobby window the limit
-    // is 0, so every positive wager is refused.
-    const double limit = std::trunc(points / 3);
-    const QString answer = InputBox(QStringLiteral("What is your wager? (0 to Cancel)"), QStringLiteral("Wager"), vbStr(limit));
+    const QString answer =
+        InputBox(QStringLiteral("What is your wager? (0 to Cancel)"), QStringLiteral("Wager"), vbStr(diceLimit()));
     const double wager = std::trunc(vbVal(answer));
     // This rejects 0, negatives, a cancel, and answers such as 0.5 that truncate to 0.
     if (!(wager > 0)) return;
-    if (wager <= limit) {
+    // The AP can change while the box is open, so the limit is taken again for the answer.
+    if (wager <= diceLimit()) {
         // With a limit of 33, an answer of 33 sends "CHANGERULE CHINCHIN 33", while 34 goes on to
         // the refusal below.
         SendRoomLine(QStringLiteral("CHANGERULE CHINCHIN ") + vbStr(wager));
